A request for another plugin's service can fail without telling the caller why. No error text is given when a direct connection is asked for without a retry handler, the router cannot be reached, the listening socket cannot be set up, there is no transport to wait on, a shared-object service does not open, or negotiation fails. In the first three cases the found and accepted flags and the error pointer also keep their old values. Callers need a reason in each of these cases, with the status code and message where one exists, and cleared answers. Existing texts and results should stay the same.

The requests for a service connection take an optional `error` pointer, and the rest of the program documents it as receiving a heap copy of what went wrong. The code only partly honours that. The caller gets a text when the wait ends without a reply and when the router says no. In several other failures it gets a bare false.

The worst case is `requestConnection`. It has four returns before `waitForConnectionReply` is called: a direct connection without a retry handler, no router connection, no listening socket, and a transport that refuses the socket. All four return false and touch nothing else. `waitForConnectionReply` does clear `wasFound`, `wasAccepted` and `error`, but these returns never reach it. A caller that declares `char* error;` without a value and prints it after a failure therefore reads an indeterminate pointer.

The later failures are quieter. If `listener` is set without a handler, or a transport is missing, the wait returns false with a null `error`. If the shared-object service does not open, the message goes to `gen_error` and the caller gets nothing. If negotiation ends with a status other than `STP_STATUS_OK`, that status is a local variable that is dropped, although its code and message are exactly what the caller needs. In the last two cases `wasFound` can be true while the result is false and `error` is null, which is hard to interpret.

The first step is to clear the answers at the top of `requestConnection`, before any return. I keep the same clearing at the start of the wait, because `waitForConnectionReply` is public and can be called directly. When both run, the second pass does no harm: no text has been stored between them, so nothing leaks. One small helper, `clearAnswers`, does this in both places.

The second step is a single way to store a reason. `failWith` makes the `gen_strdup` copy when the caller passed a pointer and returns false, so a failing path can simply return the call. `failWithStatus` builds a sentence from a description and an `STPStatus`. The listener's `handleRead` already has a good format for that: the code only when it is not 0, and the message only when it is not empty. I move that formatting into `appendStatus` and use it for both, so the log line and the error text describe a status in the same way.

To have a status to report, both socket calls must be given one. `getListenSocketAnyPort` is called with a null status today, and `startListenOnFD` relies on its default. Both accept a pointer, so one local `STPStatus` serves them. When `startListenOnFD` fails, I build the text before the transport is released. The message is probably a constant string, but this order does not depend on that.

Take a direct request where the listening socket fails with code 5 and the message "refused", and the caller's flags are both true beforehand. Today the result is false, the flags stay true and `error` keeps whatever it held. With the new code the result is still false, both flags are false, and `error` reads "Unable to listen for a direct connection: Error code 5: refused." If the status has code 0 and no message, the text is just "Unable to listen for a direct connection."

As a second example, a service is found and accepted, and its negotiation ends with code 7 and the message "closed", assuming 7 is not the OK value. Today the caller sees false, found true, accepted true and a null `error`. Afterwards the result and flags are the same, and `error` is "Unable to negotiate with the service: Error code 7: closed." The flags must stay true here, because they report the router's answer and not the outcome of the whole request.

Adding reasons to `waitForConnectionReply` also means dealing with its cleanup. Each exit has to release the listener by hand, and after the wait has begun it also has to call `endWait`. The existing code does this correctly, but it repeats the release in six places and mixes it with the error handling. I could add the texts and leave that alone, but then each failing path has to get three things right in order. I prefer two small scope objects, so that a failing exit only has to state its reason.

`ScopedWait` calls `beginOp` and installs the condition in its constructor, then removes the condition and calls `endOp` in its destructor. It does nothing for a null handler, as now. The declaration order matters: the condition lives on the stack, and `wait` is declared after it, so `wait` is destroyed first and the handler never keeps a pointer to a dead condition. `ListenerRef` owns the reference that the caller passes in. `reset` gives it back early and `take` hands it to the connection record.

The two early releases have to stay early. A shared-object service does not use the direct link, so `direct.reset()` still runs before the library is opened. When the transport is still listening after the reply, the reference is still dropped before the service is bound to the router link, and an empty `direct` then stores null in `clientListener`. Only the negotiation failure and the router's refusal release the listener slightly later, at the end of the function, which should make no difference to a caller.

I leave the router's own text exactly as it is, even when it is empty. I could substitute a sentence of my own, but a caller may distinguish an empty answer from the router from other failures, and the flags already say whether the service was unknown or refused. The texts chosen during the wait loop also pass through `failWith` unchanged. The `gen_error` message for a shared object stays too, since it probably reaches a different audience from the returned text.

Callers will notice one thing: `error` can now be non-null in cases where it used to be null or untouched, and that copy has to be freed. This is already the rule for the other failures, so a caller that frees a non-null `error` needs no change. A caller that passes a null `error` sees only the cleared flags. Everything new is local to this source file, so no declaration elsewhere has to change.

Tests should pin down the early exits first: set both flags to true and `error` to a non-null marker, request a direct connection without a handler, and expect false flags and the text about the retry handler. A failed negotiation should give a text starting with "Unable to negotiate with the service" while found and accepted stay true. A shared library that does not open should give its sentence. Finally, a refusal must still return the router's text verbatim, and a successful request must leave `error` null.

@@ -10,6 +10,87 @@
 #include "stp/stp_transport.h"
 #include "util/loop/ut_retryhandler.h"
 #include "util/containers/ut_strbuf.h"
+
+namespace {
+
+const char kDirectNeedsHandler[] = "A direct connection needs a retry handler.";
+
+// Appends what status says. Each part is added only when present: code 5 with the message
+// "refused" gives ": Error code 5: refused".
+void appendStatus(UTString* text, const STPStatus& status) {
+  if (status.code != 0) text->appendFormat(": Error code %d", status.code);
+  if (status.message != nullptr && status.message[0] != '\0')
+    text->appendFormat(": %s", status.message);
+}
+
+// Stores why a request failed, when the caller wants to know. The text is a gen_strdup copy that
+// the caller has to free. Returns false, so that a failing path can return the call.
+bool failWith(char** error, const char* why) {
+  if (error != nullptr) *error = gen_strdup(why);
+  return false;
+}
+
+// The same for an operation that left a status, which follows the description.
+bool failWithStatus(char** error, const char* what, const STPStatus& status) {
+  UTString text(what);
+  appendStatus(&text, status);
+  text += ".";
+  return failWith(error, text.c_str());
+}
+
+// Resets the answers of a request, so that a failure leaves no stale ones with the caller.
+void clearAnswers(bool* wasFound, bool* wasAccepted, char** error) {
+  if (wasFound != nullptr) *wasFound = false;
+  if (wasAccepted != nullptr) *wasAccepted = false;
+  if (error != nullptr) *error = nullptr;
+}
+
+// One wait operation on a handler, which may be null. The condition is taken out of the handler
+// again at the end of the scope.
+class ScopedWait {
+ public:
+  ScopedWait(RetryHandler* handler, RetryCondition* condition)
+      : handler_(handler), condition_(condition) {
+    if (handler_ == nullptr) return;
+    handler_->beginOp();
+    handler_->installCondition(condition_);
+  }
+  ~ScopedWait() {
+    if (handler_ == nullptr) return;
+    handler_->removeCondition(condition_);
+    handler_->endOp();
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  RetryHandler* handler_;
+  RetryCondition* condition_;
+};
+
+// Holds one reference on a direct-connect listener, or none, and gives it back at the end of the
+// scope unless take() has handed it on.
+class ListenerRef {
+ public:
+  explicit ListenerRef(DirectConnect_STPSocketListener* listener) : listener_(listener) {}
+  ~ListenerRef() { reset(); }
+  ListenerRef(const ListenerRef&) = delete;
+  ListenerRef& operator=(const ListenerRef&) = delete;
+  DirectConnect_STPSocketListener* get() const { return listener_; }
+  DirectConnect_STPSocketListener* take() {
+    DirectConnect_STPSocketListener* taken = listener_;
+    listener_ = nullptr;
+    return taken;
+  }
+  void reset() {
+    if (listener_ != nullptr) take()->release();
+  }
+
+ private:
+  DirectConnect_STPSocketListener* listener_;
+};
+
+}  // namespace
 
 // The reference on the proxy is held until the destructor, since handleRead passes the proxy to
 // the log.
@@ -48,11 +129,7 @@
       line = "Accepted direct connection.\n";
     } else {
       line = "Failed to accept direct connection";
-      // Each part is added only when present: code 5 with the message "refused" gives "Failed to
-      // accept direct connection: Error code 5: refused."
-      if (status.code != 0) line.appendFormat(": Error code %d", status.code);
-      if (status.message != nullptr && status.message[0] != '\0')
-        line.appendFormat(": %s", status.message);
+      appendStatus(&line, status);
       line += ".\n";
     }
     if (log_ != nullptr) {
@@ -125,20 +202,25 @@
                                             bool* wasAccepted, RetryHandler* retryHandler,
                                             const char* workingDir, bool localOnly, bool noReuse,
                                             bool clientStart, bool directConnect, char** error) {
+  // Before the first return: the failures below never reach waitForConnectionReply.
+  clearAnswers(wasFound, wasAccepted, error);
   // A direct link cannot be waited for without a handler. Checking here avoids opening a socket
   // that waitForConnectionReply would then drop.
-  if (directConnect && retryHandler == nullptr) return false;
-  if (!isConnectedOrConnect(retryHandler) || getTransport() == nullptr) return false;
+  if (directConnect && retryHandler == nullptr) return failWith(error, kDirectNeedsHandler);
+  if (!isConnectedOrConnect(retryHandler) || getTransport() == nullptr)
+    return failWith(error, "No connection to the service router.");
   // The cookie tells this request's reply from that of another request for the same service name.
   int32_t cookie = nextClientCookie_++;
   int32_t port = -1;
   DirectConnect_STPSocketListener* listener = nullptr;
   if (directConnect) {
     // The serving plugin connects from this machine: listen on loopback.
-    int32_t fd = STPTransport::getListenSocketAnyPort(&port, nullptr, true);
-    if (fd < 0) return false;
+    STPStatus status;
+    int32_t fd = STPTransport::getListenSocketAnyPort(&port, &status, true);
+    if (fd < 0) return failWithStatus(error, "Unable to listen for a direct connection", status);
     auto* transport = new STPTransport(0x8000);
-    if (!transport->startListenOnFD(fd)) {
+    if (!transport->startListenOnFD(fd, &status)) {
+      failWithStatus(error, "Unable to listen for a direct connection", status);
       transport->release();
       return false;
     }
@@ -163,31 +245,20 @@
                                                  RetryHandler* retryHandler,
                                                  DirectConnect_STPSocketListener* listener,
                                                  char** error) {
-  // Cleared before the first return, so a failed wait leaves no stale answers with the caller.
-  if (wasFound != nullptr) *wasFound = false;
-  if (wasAccepted != nullptr) *wasAccepted = false;
-  if (error != nullptr) *error = nullptr;
+  // Cleared here as well, since this function can be called without requestConnection.
+  clearAnswers(wasFound, wasAccepted, error);
+  ListenerRef direct(listener);
   STPTransport* router = getTransport();
   STPTransport* link = listener != nullptr ? listener->transport() : router;
-  if ((listener != nullptr && retryHandler == nullptr) || link == nullptr || router == nullptr) {
-    if (listener != nullptr) listener->release();
-    return false;
-  }
+  if (listener != nullptr && retryHandler == nullptr) return failWith(error, kDirectNeedsHandler);
+  if (link == nullptr || router == nullptr)
+    return failWith(error, "No transport to wait for the connection on.");
   STPDepthGuard depth(true);
   STP_RetryCondition condition(this);
   RetryHandler* handler = retryHandler != nullptr ? retryHandler : getRetryHandler();
-  if (handler != nullptr) {
-    handler->beginOp();
-    // The condition lives on this stack frame, so every way out after this point has to run
-    // endWait, or the handler would keep a dangling pointer.
-    handler->installCondition(&condition);
-  }
-  auto endWait = [&]() {
-    if (handler != nullptr) {
-      handler->removeCondition(&condition);
-      handler->endOp();
-    }
-  };
+  // The condition lives on this stack frame. The wait is declared after it and so ends first,
+  // which keeps the handler from holding a dangling pointer.
+  ScopedWait wait(handler, &condition);
   const char* why = nullptr;
   ConnectionReply* reply = nullptr;
   for (;;) {
@@ -226,13 +297,7 @@
       break;
     }
   }
-  if (reply == nullptr) {
-    // The text is a gen_strdup copy that the caller has to free.
-    if (error != nullptr && why != nullptr) *error = gen_strdup(why);
-    endWait();
-    if (listener != nullptr) listener->release();
-    return false;
-  }
+  if (reply == nullptr) return failWith(error, why);
   if (wasFound != nullptr) *wasFound = reply->wasFound;
   if (wasAccepted != nullptr) *wasAccepted = reply->wasAccepted;
   bool result = false;
@@ -241,7 +306,7 @@
   if (reply->wasFound && (reply->wasAccepted || reply->isSharedObject)) {
     if (log_ != nullptr) service->setLog(log_);
     if (reply->isSharedObject) {
-      if (listener != nullptr) listener->release();
+      direct.reset();
       auto* so = new SharedObjectConnection();
       if (so->open(reply->sharedObjectName.c_str(), serviceName, service)) {
         auto* record = new ServiceConnectionRecord();
@@ -255,16 +320,16 @@
         result = true;
       } else {
         gen_error("Unable to setup connection to shared object service.\n");
+        failWith(error, "Unable to setup connection to shared object service.");
         delete so;
       }
     } else {
       addOwnRN(reply->localRN);
       // Still listening after the reply means that no plugin has connected directly, so the
-      // service falls back to the router link. Clearing listener keeps the code below from
-      // releasing it again or storing it in the record.
-      if (listener != nullptr && listener->transport()->isListening()) {
-        listener->release();
-        listener = nullptr;
+      // service falls back to the router link. Emptying direct keeps the code below from storing
+      // the listener in the record.
+      if (direct.get() != nullptr && direct.get()->transport()->isListening()) {
+        direct.reset();
         link = router;
       }
       service->setTransport(link, reply->localRN, reply->serviceRN,
@@ -278,27 +343,24 @@
         STPStatus status;
         service->negotiate(handler, &status);
         ok = status.code == STP_STATUS_OK;
+        if (!ok) failWithStatus(error, "Unable to negotiate with the service", status);
       }
       if (ok) {
         auto* record = new ServiceConnectionRecord();
         record->service = service;
         service->addRef();
         record->peerPluginId = reply->pluginId;
-        // Null when the service uses the router link. Otherwise the record now owns the listener,
-        // and its destructor disconnects and releases it.
-        record->clientListener = listener;
+        // Null when the service uses the router link. Otherwise the record takes over the
+        // reference, and its destructor disconnects and releases the listener.
+        record->clientListener = direct.take();
         established_.push_back(record);
         result = true;
-      } else if (listener != nullptr) {
-        listener->release();
       }
     }
   } else {
     // The router's own text, possibly empty but not null.
-    if (error != nullptr) *error = gen_strdup(reply->errorMessage.c_str());
-    if (listener != nullptr) listener->release();
+    failWith(error, reply->errorMessage.c_str());
   }
   delete reply;
-  endWait();
   return result;
 }
